A file search does work for every entry of a folder, even for entries it can never return. Looking for a few text files in a folder full of images stores and sorts each image name first. It also looks up the target of every symbolic link, which is wasteful and may stall when a link points to a slow mount. Searches should keep only the entries they need and should follow a link only when it could be a result. The names found, their order and the treatment of links must stay exactly as they are today.

The cost sits in ListDirectory. It receives only a path, so it has no idea what the search is after. It collects every real directory and every regular file, sorts the whole vector, and hands it back. Only then do FindFiles and FindFilesRecursive convert each name to an FString and test it against the wildcard, so a name that fails the test has already been copied, stored and sorted for nothing.

Symbolic links make this worse. For a link, is_directory has to look at the target, because the directory listing only says that the entry is a link. ListDirectory does that for each link, before anyone has compared the link's name with the wildcard. If the target lives on a slow or unresponsive mount, a search for names that have nothing to do with that link probably waits on it.

A small folder shows the difference. Say it holds a.txt, b.jpg and a real directory sub, and FindFiles runs with "*.txt", Files true and Directories false. At present Entries receives all three, they are sorted, all three names are converted, and one is added to Result. With the search known to ListDirectory, b.jpg and sub fail the wildcard and are dropped at once, so the vector holds a.txt alone.

The recursive search over the same folder needs slightly more. It has to go into sub although "sub" does not match "*.txt", so a plain filter on the name would lose everything below it. I therefore need two separate facts about an entry: whether it is a result, and whether it is a directory to enter. For this example the vector holds a.txt, marked as a result, and sub, kept but not marked. Today it holds b.jpg as well.

That leads to the shape of the solution. A small FFilter carries the wildcard, the two kind flags and bDescend, which is false for FindFiles and true for FindFilesRecursive. FEntry gains bListed, which says whether the entry itself is a result. The callers then stop deciding anything about names: FindFiles adds whatever comes back, and the recursive search passes bListed on to FPending, where Directories && Name.MatchesWildcard(Wildcard) stands now.

I considered passing a callback into ListDirectory, or filtering separately in each caller. A callback would still have to express the difference between listing and entering, and the decision about following a link would end up split between two places. The present duplication of the conversion and the wildcard test in both callers is also exactly what I would like to lose. Plain data is enough, since there are only two kinds of search.

The order of the tests inside the loop matters. Asking is_symlink comes first, because that normally comes straight from the listing. Links to directories are left out altogether, so a link can only ever be a result as a file. If the search does not want files, a link can be skipped without even reading its name. If it does want files, the name is compared next, and a link whose name fails is dropped before is_directory touches the target. Only a link that matches in a search for files is followed.

As a concrete case, take a link clip.mp4 in a recursive search for "*.txt" with Files true. Today is_directory resolves its target, then the entry is stored if it leads to a regular file, and the caller finally rejects the name. With the new order bMatches is false and bLink is true, so the loop moves on and the target is never consulted. The result is the same in both cases: the link is not listed and not entered.

The sort key needs care. It is tempting to keep only the FString now that the listing creates it, but operator< on FString ignores case. On a case-sensitive file system, A.txt and a.txt can sit side by side, and they would compare as equal, which leaves their order to std::sort. The header promises a fixed order, so the bytes from disk stay in the entry as DiskName and remain the key, while Name holds the converted text. Keeping both costs some memory per entry, but fewer entries are kept, and copying an FString only shares its characters.

Removing entries before the sort cannot change the order of those that remain, because names within one directory are distinct and the comparison looks at two names at a time. The recursive search still adds files as it meets them and pushes subfolders for later, so files keep coming before subfolders. The reversal of the pushed folders is untouched as well.

The error handling should stay where it is. I do not test TypeError after is_symlink, since the present code does not act on it there either; the call to is_directory sets it afresh and that value decides. An entry that is neither a directory nor a regular file, such as a socket, is still dropped by is_regular_file. A dangling link with a matching name still fails one of those two checks, so it stays out of the results.

There are limits to the gain. Each name is still converted for the comparison, apart from links in a search that does not want files. A search for "*.*", which is how the media lookup in the program calls FindFilesRecursive, matches every name, so for files it stores as much as before. The benefit goes to searches with a narrow wildcard and to searches for directories only, where regular files no longer reach the vector. No signature in the header changes, so callers compile as they do now.

A test should pin down the equivalence rather than the speed. The useful cases are a matching file below a folder whose own name does not match, a search with Files false and Directories true in a folder that also holds files, and a pair of names that differ only in case, which must come out in byte order. For links, one to a regular file with a matching name should be listed, while one to a directory should be neither listed nor entered. Those cases should pass under the present code too, which is what makes them a fair guard for this change.

@@ -16,14 +16,33 @@
 {
 	struct FEntry
 	{
-		// The name as stored on disk (UTF-8 bytes), which is also the sort key.
-		std::string Name;
+		// The name as stored on disk (UTF-8 bytes). This is the sort key: FString's own order
+		// ignores case, so it would leave "A" and "a" in no fixed order.
+		std::string DiskName;
+		// The same name as text, for matching and for the results.
+		FString Name;
 		// A real directory; symbolic links to directories are left out altogether.
 		bool bDirectory = false;
+		// Whether the entry is itself a result. False only for a directory kept to be entered.
+		bool bListed = false;
 	};
 
-	// One directory's entries, sorted by name. An unreadable directory reads as empty.
-	std::vector<FEntry> ListDirectory(const fs::path& Directory)
+	// What a search wants from each directory it lists.
+	struct FFilter
+	{
+		// The wildcard a result's name must match, as EffectiveWildcard gives it.
+		FString Wildcard;
+		// Whether matching files are results.
+		bool bFiles = false;
+		// Whether matching directories are results.
+		bool bDirectories = false;
+		// Whether the search goes into subfolders, so that all of them are kept, matching or not.
+		bool bDescend = false;
+	};
+
+	// The entries of one directory that Filter asks for, sorted by name. The others are dropped
+	// before they are stored. An unreadable directory reads as empty.
+	std::vector<FEntry> ListDirectory(const fs::path& Directory, const FFilter& Filter)
 	{
 		std::vector<FEntry> Entries;
 		std::error_code Error;
@@ -31,11 +50,30 @@
 		for (; !Error && It != fs::directory_iterator(); It.increment(Error))
 		{
 			// The type comes from the directory listing itself, so this costs no extra system
-			// call per entry except for symbolic links, whose target must be looked at.
+			// call per entry except for symbolic links, whose target must be looked at. That is
+			// put off until the link is known to be a possible result.
 			std::error_code TypeError;
 			const bool bLink = It->is_symlink(TypeError);
+			if (bLink && !Filter.bFiles)
+			{
+				// Links to directories are left out, so a link can only be a result as a file.
+				continue;
+			}
+			std::string DiskName = It->path().filename().native();
+			FString Name = FString::FromUTF8(DiskName.data(), static_cast<int32>(DiskName.size()));
+			const bool bMatches = Name.MatchesWildcard(Filter.Wildcard);
+			if (!bMatches && (bLink || !Filter.bDescend))
+			{
+				continue;
+			}
 			const bool bDirectory = It->is_directory(TypeError);
 			if (TypeError || (bLink && bDirectory))
+			{
+				continue;
+			}
+			const bool bListed = bMatches && (bDirectory ? Filter.bDirectories : Filter.bFiles);
+			const bool bEntered = bDirectory && Filter.bDescend;
+			if (!bListed && !bEntered)
 			{
 				continue;
 			}
@@ -43,9 +81,9 @@
 			{
 				continue;
 			}
-			Entries.push_back(FEntry{It->path().filename().native(), bDirectory});
+			Entries.push_back(FEntry{std::move(DiskName), std::move(Name), bDirectory, bListed});
 		}
-		std::sort(Entries.begin(), Entries.end(), [](const FEntry& A, const FEntry& B) { return A.Name < B.Name; });
+		std::sort(Entries.begin(), Entries.end(), [](const FEntry& A, const FEntry& B) { return A.DiskName < B.DiskName; });
 		return Entries;
 	}
 
@@ -82,14 +120,11 @@
 	const FString Pattern = WithoutTrailingSeparators(Filename);
 	const int32 Slash = Pattern.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
 	const FString Directory = Slash == INDEX_NONE ? FString(TEXT(".")) : (Slash == 0 ? FString(TEXT("/")) : Pattern.Left(Slash));
-	const FString Wildcard = EffectiveWildcard(*Pattern.Mid(Slash + 1));
-	for (const FEntry& Entry : ListDirectory(ToFileSystemPath(*Directory)))
+	const FFilter Filter{EffectiveWildcard(*Pattern.Mid(Slash + 1)), Files, Directories, false};
+	// Without bDescend every entry that comes back is a result.
+	for (const FEntry& Entry : ListDirectory(ToFileSystemPath(*Directory), Filter))
 	{
-		const FString Name = FString::FromUTF8(Entry.Name.data(), static_cast<int32>(Entry.Name.size()));
-		if ((Entry.bDirectory ? Directories : Files) && Name.MatchesWildcard(Wildcard))
-		{
-			Result.Add(Name);
-		}
+		Result.Add(Entry.Name);
 	}
 }
 
@@ -100,7 +135,7 @@
 	{
 		FileNames.Empty();
 	}
-	const FString Wildcard = EffectiveWildcard(Filename);
+	const FFilter Filter{EffectiveWildcard(Filename), Files, Directories, true};
 	// Depth-first with an explicit stack, so a very deep tree cannot exhaust the call stack.
 	// Subfolders are pushed in reverse so that they come off in name order.
 	struct FPending
@@ -119,18 +154,17 @@
 		{
 			FileNames.Add(Current.Path);
 		}
-		const std::vector<FEntry> Entries = ListDirectory(ToFileSystemPath(*Current.Path));
 		const SIZE_T FirstChild = Stack.size();
-		for (const FEntry& Entry : Entries)
+		for (const FEntry& Entry : ListDirectory(ToFileSystemPath(*Current.Path), Filter))
 		{
-			const FString Name = FString::FromUTF8(Entry.Name.data(), static_cast<int32>(Entry.Name.size()));
 			if (Entry.bDirectory)
 			{
-				Stack.push_back(FPending{Current.Path / Name, Directories && Name.MatchesWildcard(Wildcard)});
+				Stack.push_back(FPending{Current.Path / Entry.Name, Entry.bListed});
 			}
-			else if (Files && Name.MatchesWildcard(Wildcard))
+			else
 			{
-				FileNames.Add(Current.Path / Name);
+				// A file is kept only when it is a result.
+				FileNames.Add(Current.Path / Entry.Name);
 			}
 		}
 		std::reverse(Stack.begin() + static_cast<std::ptrdiff_t>(FirstChild), Stack.end());
